The DATANORM import fuzz target claims that an accepted file replaces only the changed fields, each in its place. It checks this only by comparing articles that are read back, so a lost comment or a changed line end can go unnoticed. The list of changed articles in the result is not checked either. An accepted run should fail when anything besides descriptions and prices differs in the catalogue file, or when that list disagrees with the catalogue.

For an accepted file, the target reads the new bytes into `wieder` and compares `wieder.liste().toText()` with `katalog.liste().toText()`. The header comment concludes from this that only the changed fields were replaced, each in its place. That conclusion is too strong. Both sides are texts produced from the parsed articles, so bytes that the catalogue reader skips probably appear in neither. `KatalogDatei` promises that comments, spacing, the other columns and line ends stay exactly as they were, and that promise needs a comparison with the original bytes.

The second gap is `geaendert`, which `DatanormImport::Ergebnis` documents as the changed articles as they are afterwards, in catalogue order. A price could change in the catalogue without the article appearing there, and the loop over prices would still pass, because it only asks whether the price is finite and between 0 and 1.0e6.

For the bytes, I empty the three replaceable columns in both files and compare what remains. `ohneErsetzbareFelder` splits at line feeds and tabs, clears the columns from `Bezeichnung` to `Preis` on lines that have more than three fields, and joins everything again. Shorter lines such as headings, group names and comments without tabs are compared whole. A carriage return stays in the last field of its line, so it is compared too. Computing the expected file from the DATANORM records would be stricter, but it would repeat the import's own rules inside the fuzz target.

For example, the line `777\tKleber\t\t5\t0\t4\t0.25\t2\t0` is reduced to `777\t\t\t\t0\t4\t0.25\t2\t0`. If the import sets its price to 6.00, the reduced line is the same and the check passes. If the import also dropped the final `\t0`, the present text comparison might still pass, since a missing last column probably reads as the default. The new comparison stops with "Andere Bytes geaendert". If the price becomes 6.00 but `geaendert` is empty, the present checks accept it, while the new loop stops with "Aenderung nicht gemeldet".

For the list, I copy `katalog.liste()` into `vorher` before the import and walk the catalogue once, with `gemeldet` pointing at the next entry of `geaendert`. An article that matches that entry consumes it, and any other article must equal its state in `vorher`. At the end every entry must be consumed, which also pins the catalogue order. I compare with the articles in `katalog` and not with those in `wieder`, because a price read back from text need not be the identical float.

I deliberately do not demand that each entry of `geaendert` differs from `vorher`. One record may change a price and a later one may set it back, and the interface does not say whether such an article is still listed. Article numbers can also occur twice, so the walk goes by position and compares number, descriptions and price together. The header comment has to state the stronger guarantee directly, without deriving it from the read-back.

@@ -1,16 +1,38 @@
 // The DATANORM 4 reader and import: any bytes as the wholesaler's file against a small
 // catalogue. A refused file changes nothing and reports nothing; an accepted one leaves a
-// catalogue file that reads back to exactly the articles the import holds in memory (so only
-// the changed fields were replaced, each in its place), with every price inside its range and
-// one report line per counted outcome.
+// catalogue file that reads back to exactly the articles the import holds in memory and
+// differs from the old one in descriptions and prices alone, with every changed article named
+// in the result, every price inside its range and one report line per counted outcome.
 #include "fuzzpruefung.h"
 
 #include "model/datanormimport.h"
 #include "model/katalogdatei.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 #include <cmath>
+
+// The catalogue file with the columns the import may replace (descriptions, price) emptied.
+static QByteArray ohneErsetzbareFelder(const QByteArray& datei)
+{
+    QByteArrayList zeilen = datei.split('\n');
+    for (QByteArray& zeile : zeilen) {
+        QByteArrayList felder = zeile.split('\t');
+        if (felder.size() <= KatalogDatei::Preis)
+            continue;
+        for (int f = KatalogDatei::Bezeichnung; f <= KatalogDatei::Preis; ++f)
+            felder[f].clear();
+        zeile = felder.join('\t');
+    }
+    return zeilen.join('\n');
+}
+
+static bool gleich(const Artikel& a, const Artikel& b)
+{
+    return a.artNr == b.artNr && a.bezeichnung == b.bezeichnung && a.bezeichnungLang == b.bezeichnungLang
+           && a.preis == b.preis;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* daten, size_t groesse)
 {
@@ -26,6 +48,7 @@
                                        "1\tohne\t\t0\t0\t0\t0\t2\n";
     KatalogDatei katalog;
     katalog.setzeBytes(original);
+    const ArtikelListe vorher = katalog.liste();
     QByteArray bytes = FuzzPruefung::bytes(daten, groesse);
     QBuffer datei(&bytes);
     datei.open(QIODevice::ReadOnly);
@@ -43,9 +66,17 @@
     KatalogDatei wieder;
     wieder.setzeBytes(neu);
     FuzzPruefung::pruefe(wieder.liste().toText() == katalog.liste().toText(), "Katalogdatei weicht ab");
+    FuzzPruefung::pruefe(ohneErsetzbareFelder(neu) == ohneErsetzbareFelder(original), "Andere Bytes geaendert");
+    int gemeldet = 0; // entries of e.geaendert found so far, in catalogue order
     for (int i = 0; i < wieder.liste().size(); ++i) {
         const float preis = wieder.liste().at(i).preis;
         FuzzPruefung::pruefe(std::isfinite(preis) && preis >= 0.0f && preis <= 1.0e6f, "Preis");
+        const Artikel& ist = katalog.liste().at(i);
+        if (gemeldet < e.geaendert.size() && gleich(ist, e.geaendert.at(gemeldet)))
+            ++gemeldet;
+        else
+            FuzzPruefung::pruefe(gleich(ist, vorher.at(i)), "Aenderung nicht gemeldet");
     }
+    FuzzPruefung::pruefe(gemeldet == e.geaendert.size(), "Gemeldeter Artikel weicht ab");
     return 0;
 }
